In the database settings dialog, a version made up only of spaces counts as filled in when the user presses "Přepsat", and spaces around a version are kept although nobody sees them. A version of blanks should be refused as missing, and any other saved without surrounding blanks. After the refusal, the cursor should be back in the version field, ready for typing.

`OnOverwrite` takes the version from `FieldText(kVersion)` and refuses it only when `version.isEmpty()` holds. That test catches a field with no characters at all, but not one that merely looks empty. Nothing in these lines strips blanks, and `FieldText` probably returns the text as typed, because the same base class also builds password fields, where blanks count. That still has to be checked, but trimming an already trimmed string would do no harm.

Blanks matter because the version identifies a catalogue. `WriteDatabaseOptions` sets it as the Version of `tl_Database`, and the program's substitution list compares versions ignoring letter case, which does not make "2.1 " equal to "2.1". Two catalogues whose versions read the same on screen could therefore count as different. The refusal has a second weakness: after the message for `kVersionMissing`, the function simply returns, so the focus stays wherever it was, usually on the button just clicked. The `FieldReader` used by other dialogs gives a refused field the focus and selects its text, and this dialog should behave the same way.

I trim at the point where the version is read, so the emptiness check and everything after it see the same string. Testing `version.trimmed().isEmpty()` alone would stop the blank version but still let " 2.1 " through with its blanks. Trimming inside `FieldText` would reach every dialog on that base class, passwords included, so it is the wrong place. Moving to `FieldReader` would not help much either, since it reports bad numbers, and an empty version would still need its own check here. For the focus, a small local helper taking a `QLineEdit` is enough. It has to run after `messageBox` returns, because a closing message box normally gives the focus back to the control that had it before.

With three spaces in the field, `version` is "   " today, `isEmpty()` is false, and execution goes on to the language count and the write. With the trim, `version` is "", message 637 appears, and the version field gets the focus with its three spaces selected, so the first key typed replaces them. With " 2.1 ", today's value keeps both blanks, while the new value is "2.1". Blanks inside the text, as in "2.1 beta", stay, because `trimmed()` only touches the ends. One consequence is deliberate: a catalogue that already carries such blanks loses them at the next "Přepsat", even if the user changed only the number of languages.

A test should enter only spaces, trigger the overwrite and expect exactly one message with id 637, an unchanged database record and a dialog that has not been accepted. A second case should enter " 2.1 " and read back "2.1". The selection can be checked through `selectedText()` without showing the dialog, whereas a check of the focus itself probably needs a visible, active window. An entirely empty field should still give the same message as before.

@@ -18,6 +18,15 @@
 constexpr uint32_t kVersionMissing = 637;
 constexpr int kVersion = 1234;
 constexpr int kLanguages = 1236;
+
+// Puts the user back into a refused field with its text selected, so that
+// the next key typed replaces it. Called once the message is closed: a
+// closing message box gives the focus back to where it was before.
+void ReturnToField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -58,9 +67,12 @@
 void CDialogOptions::OnOverwrite()
 {
     CEditorState& state = *m_context.state;
-    const QString version = FieldText(kVersion);
+    // Blanks at the ends do not show in the field, yet they would make two
+    // versions that read alike differ; a text of blanks only is no version.
+    const QString version = FieldText(kVersion).trimmed();
     if (version.isEmpty()) {
         m_context.ui->messageBox(kVersionMissing, platform::MessageIcon::Exclamation);
+        ReturnToField(*findChild<QLineEdit*>(ControlName(kVersion)));
         return;
     }
     const int32_t languages = findChild<QSpinBox*>(ControlName(kLanguages))->value();
